The Recent Scenes menu of the startup window lists each scene by its bare file name. When two recent scenes in different folders share a file name, their items read exactly alike, so the user has to guess and may open the wrong project.

Items that would otherwise read the same should also show enough of their folders, in front of the file name, to tell them apart. A scene whose file name is unique in the list should keep its present short item. The order of the items and the scene that each one opens must not change.

The constructor fills the recent menu in a loop over the recent projects. For each one it takes the stored path, finds the last '/' and erases everything up to and including it, so only the file name reaches addItem. The loop looks at one path at a time and never compares it with the others. Two projects with the same file name in different folders therefore produce the same text.

The item ids are still distinct, because each item carries n + 1, so choosing the second of two equal items does select the second scene. The defect is only in what the user can read. It still matters, because reusing a file name across job folders is an ordinary habit, and this menu exists to let the user pick one project out of several. The order of the list is the only clue left, and the menu does not explain that order.

Take the paths "/jobs/spring/Title", "/jobs/autumn/Title" and "/jobs/autumn/Logo". The present lines give the items "Title", "Title" and "Logo". With the new lines the first becomes "spring/Title" and the second "autumn/Title", while the third stays "Logo", because no other path ends in that name. One folder is enough here, so "jobs" does not appear.

One folder is not always enough. For "/a/final/Title" and "/b/final/Title", adding the parent folder gives "final/Title" twice, which is the same problem with longer text. So recentSceneName starts at the file name and moves its start back by one path component for as long as another recent path has the same tail. These two paths end up as "a/final/Title" and "b/final/Title". The simpler alternative is to show the full path for every item, but that makes every menu long for the sake of a rare clash and changes items that are fine today.

The comparison has to respect component boundaries. A plain suffix test would say that "/x/MyTitle" ends in "Title" and would add a folder to an item that clashes with nothing. hasPathTail therefore also requires that the tail covers the whole path or follows a '/'. This rule also guarantees that different paths get different texts before the length cap: if two of them received the same text, each path would have that text as a tail, and at least one of them would have been extended further.

The loop in recentSceneName must end for any list. Each step moves start to an earlier position, and the loop stops at 0, where the name is the whole path. A path directly under the root, such as "/Title", can reach that point: against "/jobs/Title" it becomes "/Title", and the other becomes "jobs/Title". A path without any '/' starts at 0 and keeps its whole text, as it does now.

A Prefs file could probably hold the same path twice, since addRecentProject is described as simply appending what it reads. Extending such a pair would run to the full path and still leave both items equal. isSharedTail therefore skips paths equal to the one being named, and both copies keep the short form. That is acceptable, because either item opens the same project. The comparison is exact, so "Title" and "title" count as different names, and they already look different in the menu.

The cap of 254 characters stays after the name is computed, since qvMenu declares a text capacity of 256. Putting the folders in front fits that order, because an overlong text loses characters from the end of the file name and the folder that distinguishes it stays at the start. A form with the folder in brackets after the name would lose exactly the part that was added. File names longer than the cap are cut as before when they need no folder.

The naming needs all the paths at once, so the constructor first copies them into a vector of strings, which brings in the vector header. The comparison is quadratic in the number of recent scenes, but kMaxRecentProjects is 10, so the cost is negligible. The helpers belong in the unnamed namespace, as they depend on nothing but the strings. The ids passed to addItem, the separator and the order of the loop stay as they are, so nothing that reacts to a chosen item needs to follow. The description at the top of the file should mention the naming rule.

A test should build the dialog with a prepared recent list and read the texts back with getItemTextById. It should cover a unique name, two scenes that differ in the parent folder, two that differ one level higher, and a name that is merely the end of another, such as "Title" beside "MyTitle". A repeated path is worth a case too, to show that it keeps the short text. The ids should be checked alongside, so that the second of two clashing scenes is still item 2.

@@ -5,11 +5,14 @@
  * Recent Scenes menu can be built afterwards. A button, a menu item or a key ends in handleEvent,
  * which stores the choice in result (and recentIndex for a recent scene), hides the window and
  * ends the message loop. "Clear Recent Scenes" and Ctrl+Q are the two exits that set no choice.
+ * The Recent Scenes menu names a scene by its file name, with as many of its folders in front as
+ * it takes to tell it from the other recent scenes.
  */
 #include "ui/output/startup_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "document/scene_manager.h"
@@ -71,6 +74,41 @@
     return scenes != nullptr ? scenes->prefs() : nullptr;
 }
 
+// Where the part of the path that ends before index end starts: after the '/' in front of it, or
+// at 0 without one.
+size_t partStart(const std::string& path, size_t end) {
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    return slash != std::string::npos ? slash + 1 : 0;
+}
+
+// Whether the path ends in tail, counted in whole parts: "b/One" is a tail of "a/b/One" but not
+// of "ab/One".
+bool hasPathTail(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether a path other than the given one has that tail too. The same path listed twice is one
+// scene, which no folder could tell apart, so it does not count.
+bool isSharedTail(const std::vector<std::string>& paths, const std::string& path,
+                  const std::string& tail) {
+    for (const std::string& other : paths)
+        if (other != path && hasPathTail(other, tail)) return true;
+    return false;
+}
+
+// The menu text of recent scene n: the part after the last '/', or the whole path without one.
+// While another recent scene would read the same, the next folder goes in front.
+std::string recentSceneName(const std::vector<std::string>& paths, int n) {
+    const std::string& path = paths[n];
+    size_t start = partStart(path, path.size());
+    while (start > 0 && isSharedTail(paths, path, path.substr(start)))
+        start = partStart(path, start - 1);
+    return path.substr(start);
+}
+
 }  // namespace
 
 // A function-local static: one document shared by every dialog, made on the first call, so the
@@ -111,12 +149,13 @@
                                  false, false, nullptr);
         // Not null here: a positive count can only come from a prefs object.
         VividPrefs* prefs = prefsOf(scenes);
+        // All paths first: a scene's name depends on the others in the list.
+        std::vector<std::string> paths;
+        for (int n = 0; n < count; ++n) paths.push_back(prefs->recentProject(n));
         for (int n = 0; n < count; ++n) {
-            // The part after the last '/', or the whole path without one.
-            std::string name = prefs->recentProject(n);
-            const size_t slash = name.rfind('/');
-            if (slash != std::string::npos) name.erase(0, slash + 1);
-            // Names are capped at 254 characters before they go into the menu.
+            std::string name = recentSceneName(paths, n);
+            // Names are capped at 254 characters before they go into the menu. Folders stand in
+            // front, so the cap takes from the end of the file name first.
             if (name.size() > 254) name.resize(254);
             recentMenu_->addItem(name.c_str(), n + 1);
         }
